A connection's parameter set is built on its chain's front end, so it must always be destroyed before that chain. Today this order is broken when one `Connection` is move-assigned over another. It is also broken when the replaced listener opens something while `open`, `goOffLine` or `adopt` is still closing the old connection. In that second case `reopen` can also end up on the listener's target. Please keep the order in these cases and let the call under way win with the target it was given. If it then fails, the listener must hear that its own connection is gone.

A session and a `Connection` both hold the same pair: a `ProtocolChain` and a `KORAParams` built on the front end of that chain. The parameters keep a reference to something that the chain owns, so the parameters have to be destroyed first. The `Connection` destructor says this in its comment and does it with two explicit resets. `~UnitSession` and `close` repeat the same two resets. The places that replace a pair, rather than only destroy it, do not follow the rule.

The clearest case is the move assignment of `Connection`, which is defaulted. A defaulted assignment moves the members in declaration order, and the header declares `target`, then `chain`, then `parameters`. Moving into `chain` destroys the old chain while the old `KORAParams` is still alive on top of it. Only the next member assignment destroys those parameters.

Take a connection A that holds chain A and parameters A, and assign connection B to it. Under the present lines chain A is destroyed, then parameters A, and the old parameter set outlives its front end for a moment. With the new operator, parameters A go first, then chain A, and only then do the chain and parameters of B move in. `ConnectionAttempt.cpp` assigns the result of `UnitSession::connect` to a connection member. If that member is still empty at that point, nothing goes wrong there today, but a second assignment to the same object would run into this.

The same fault exists in the session, though it needs a listener to trigger it. `open` calls `close`, `close` calls `notifyReplaced`, and the replaced listener is arbitrary code that may call back into the session. Suppose it goes off line whenever `parameters()` is null, which is a reasonable thing for a program to do. When `close` returns, the session is then not closed: `chain_` and `parameters_` hold the listener's connection.

`openChain` does not expect that. It builds the new chain over `links_` while the listener's chain still stands on the same links. Then it assigns `chain_` before `parameters_`, which again destroys a chain under a living parameter set. `adopt` makes the same two assignments in the same order after its own `close`. If the listener had opened a real unit, the overlap would matter even more, because a unit serves one host at a time and the second connection would probably be refused.

There is a related problem with the target. `open` takes it by reference, and `reopen` probably passes `target_` itself. Say `target_` is a TCP target with host "rack-a", and the listener answers the close by opening "rack-b". That nested call overwrites `target_`, so the outer `open` now reads "rack-b" through its reference and opens that instead. If `open` copies the target before it calls `close`, the same sequence ends on "rack-a", both in `target_` and in the chain that is built.

I want the order written once instead of corrected in each place separately. A small helper in an unnamed namespace, `takeDown`, resets the parameters, then the chain, and returns whether there was anything to destroy. Both destructors use it. `close` uses its result to decide whether to notify, so closing a closed session stays silent as it is now. A second helper, `putInPlace`, calls `takeDown` and then moves a new pair in. The move assignment, `adopt` and `openChain` all go through it.

Reordering the two members in the header would make the defaulted assignment correct, but it would reverse the implicit destruction order and would not help the session's separate `chain_` and `parameters_`. Another option is to have the session hold a whole `Connection`. That is attractive, but it also changes the header, and the helpers give the same guarantee without touching it. They only need `Connection`, which is public, and references to the two pointers.

Building the pair is also written twice, once in `connect` and once in `openChain`. A helper `assemble` takes a finished chain, builds the parameters over its front end and returns a `Connection`. If the `KORAParams` constructor throws, the local connection destroys the chain, as happens in `connect` today. `openChain` must not copy the target of the assembled connection into `target_`, because `goOffLine` relies on the last target being kept for a later `reopen`.

In `openChain` the listener's connection has to go before the new chain is built, not after, since both would share `links_`. That has a consequence when the build throws. Today the listener's connection survives a failed `open`, because neither member has been touched yet. With the earlier teardown it is already destroyed, and a listener that remembers its parameter set would hold a dangling pointer. So when `openChain` has taken something down and the build then fails, it notifies before it rethrows.

I considered calling `close` again at the start of `openChain` instead. It would notify at once, and a listener that always goes off line would simply open its connection again, so the overlap would return. Taking the intruding connection down silently and notifying after the outcome is known avoids that. On success the usual notification at the end already tells the listener, so the successful path gains no extra call.

With the listener that goes off line, a failing `open` therefore runs as follows. The listener goes off line during the close, that connection is taken down, the build throws, the listener is told and goes off line again, and the exception reaches the caller. The session ends off line, as it does under the present lines. With a listener that reacts only once, the session ends closed, which is what the header promises for a failed `open`. The comment in `open` has to admit that a listener may open something when it hears of the failure.

When the listener does not call back into the session, the sequence of notifications stays the same: one from `close` if something was open, and one after the new pair is in place. A failed `open` with such a listener adds none, because `takeDown` in `openChain` finds nothing and returns false. The move assignment also needs a check for self-assignment, since taking down the target first would otherwise destroy the connection that is about to be moved.

The tests can run off line. For the assignment, an observer on a control parameter of the old connection can record `chain.get()` in `subjectDestroyed`; it should still be the old chain, whereas today it is already the new one. For the session, a listener that calls `goOffLine` on a null `parameters()` should leave `adopt` with the adopted connection's parameters in place. A listener that opens another target during `reopen` should leave `target()` at the original one. A last test should open a target that fails and check that the listener is told again before the exception arrives.

@@ -1,8 +1,9 @@
 /*
  * Holds the session's current connection as a ProtocolChain plus the KORAParams built on its front
  * end. open, adopt, goOffLine and close replace it, and the replaced_ callback is called after
- * each change. connect builds a separate Connection with links of its own, which a caller can open
- * apart from the session and later hand over with adopt.
+ * each change. The callback may open a connection itself; an open, adopt or goOffLine under way then
+ * takes that one down before it puts its own in place. connect builds a separate Connection with
+ * links of its own, which a caller can open apart from the session and later hand over with adopt.
  */
 #include "session/UnitSession.h"
 
@@ -12,30 +13,67 @@
 
 #include <utility>
 
+namespace {
+
+// Destroys the parameters before the chain whose front end they were built on. Returns whether
+// there was anything to destroy.
+bool takeDown(std::unique_ptr<ProtocolChain>& chain, std::unique_ptr<KORAParams>& parameters) {
+    const bool wasOpen = chain != nullptr || parameters != nullptr;
+    parameters.reset();
+    chain.reset();
+    return wasOpen;
+}
+
+// Moves the pair of connection into chain and parameters, taking down what they held first. Plain
+// member assignments would destroy the old chain under the old parameters.
+void putInPlace(UnitSession::Connection& connection, std::unique_ptr<ProtocolChain>& chain,
+                std::unique_ptr<KORAParams>& parameters) {
+    takeDown(chain, parameters);
+    chain = std::move(connection.chain);
+    parameters = std::move(connection.parameters);
+}
+
+// Builds the parameters over the front end of chain; a throw destroys the chain.
+UnitSession::Connection assemble(const ConnectionTarget& target,
+                                 std::unique_ptr<ProtocolChain> chain) {
+    UnitSession::Connection connection;
+    connection.target = target;
+    connection.chain = std::move(chain);
+    connection.parameters = std::make_unique<KORAParams>(connection.chain->frontEnd());
+    return connection;
+}
+
+} // namespace
+
 UnitSession::Connection::Connection() = default;
 UnitSession::Connection::Connection(Connection&&) noexcept = default;
-UnitSession::Connection& UnitSession::Connection::operator=(Connection&&) noexcept = default;
+UnitSession::Connection& UnitSession::Connection::operator=(Connection&& other) noexcept {
+    if (this != &other) {
+        target = std::move(other.target);
+        putInPlace(other, chain, parameters);
+    }
+    return *this;
+}
 UnitSession::Connection::~Connection() {
-    // The explicit resets destroy the parameters before the chain whose front end they were built
-    // on.
-    parameters.reset();
-    chain.reset();
+    takeDown(chain, parameters);
 }
 
 UnitSession::UnitSession() = default;
 
 UnitSession::~UnitSession() {
-    parameters_.reset();
-    chain_.reset();
+    takeDown(chain_, parameters_);
 }
 
 void UnitSession::open(const ConnectionTarget& target) {
     // close drops the old connection and notifies before the new chain is built; if openChain
-    // throws, the session stays closed with target_ already set, so reopen retries the same
-    // target.
+    // throws, the session stays closed (unless the replaced listener then opens something) with
+    // target_ already set, so reopen retries the same target.
+    // The copy is needed because target may be target_ itself, which a listener told of the close
+    // can change.
+    const ConnectionTarget wanted = target;
     close();
-    target_ = target;
-    openChain(target);
+    target_ = wanted;
+    openChain(wanted);
 }
 
 void UnitSession::reopen() {
@@ -44,19 +82,15 @@
 
 UnitSession::Connection UnitSession::connect(const ConnectionTarget& target,
                                              MessageListener listener) {
-    Connection connection;
-    connection.target = target;
-    connection.chain = std::make_unique<ProtocolChain>(target, std::move(listener));
-    // The parameters are built over the retrying front end of this connection's own chain.
-    connection.parameters = std::make_unique<KORAParams>(connection.chain->frontEnd());
-    return connection;
+    // Without links given, the chain makes its own.
+    return assemble(target, std::make_unique<ProtocolChain>(target, std::move(listener)));
 }
 
 void UnitSession::adopt(Connection connection) {
     close();
     target_ = connection.target;
-    chain_ = std::move(connection.chain);
-    parameters_ = std::move(connection.parameters);
+    // This also takes down a connection that a listener told of the close has opened.
+    putInPlace(connection, chain_, parameters_);
     notifyReplaced();
 }
 
@@ -67,12 +101,9 @@
 
 void UnitSession::close() {
     // With nothing open there is no notification, so repeated close calls notify only once.
-    if (chain_ == nullptr && parameters_ == nullptr) {
-        return;
+    if (takeDown(chain_, parameters_)) {
+        notifyReplaced();
     }
-    parameters_.reset();
-    chain_.reset();
-    notifyReplaced();
 }
 
 GenericProtocol& UnitSession::frontEnd() {
@@ -112,18 +143,29 @@
 }
 
 void UnitSession::openChain(const ConnectionTarget& target) {
+    // A listener told of the close may have opened a connection in between. It goes before the new
+    // chain is built, since both would use links_ and a unit serves one host at a time.
+    const bool tookDown = takeDown(chain_, parameters_);
     // The listener reaches message_ through this session, so that one set
     // later hears the messages of a connection opened before.
-    auto chain = std::make_unique<ProtocolChain>(target, links_, [this](const Command& command) {
+    auto listener = [this](const Command& command) {
         if (message_) {
             message_(command);
         }
-    });
-    // Both objects are built before either member is replaced, so a throw from either constructor
-    // leaves chain_ and parameters_ unchanged.
-    auto parameters = std::make_unique<KORAParams>(chain->frontEnd());
-    chain_ = std::move(chain);
-    parameters_ = std::move(parameters);
+    };
+    Connection connection;
+    try {
+        connection = assemble(
+            target, std::make_unique<ProtocolChain>(target, links_, std::move(listener)));
+    } catch (...) {
+        // Whoever opened the connection taken down above must learn that its parameters are gone.
+        if (tookDown) {
+            notifyReplaced();
+        }
+        throw;
+    }
+    // target_ is left to the callers: goOffLine keeps the last one for reopen.
+    putInPlace(connection, chain_, parameters_);
     notifyReplaced();
 }
 
